A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, and the door never does. Such a client sits idle until its own patience runs out, or is cut for not starting its body in time.

An HTTP/1.1 client that asks this way should get a `100 Continue` once its request has passed the head's checks and its body has room in its credential's share. It should get none while the body waits for room, when some of the body has already come, or when there is no body.

Once a request's head has been judged, `onHead` claims the announced body length from the incoming share and then either calls `waitForRoom` or goes on to `startBody`. `startBody` reserves buffer space, sets the start deadline from `limits_.bodyStartTimeout` and goes straight to `readBody`. Nothing on that path looks at the `Expect` field. For a client that waits for an interim answer, both sides are therefore waiting: the door for the body's first bytes, the client for permission to send them.

Take a POST with `Expect: 100-continue` and `Content-Length: 2000000`, whose claim is admitted. Under the present lines the start deadline is armed, `readBody` is called, and the client receives nothing. It either gives up waiting and sends anyway, which costs its whole fallback delay, or it keeps waiting until the start deadline passes. Under the new lines the client receives `HTTP/1.1 100 Continue` followed by an empty line, and `readBody` runs as soon as that write completes.

`startBody` is the right moment to send it. Answering as soon as the head parses would invite bytes the door may not have room for, which defeats the purpose of asking first. When the claim fails, `onHead` calls `waitForRoom` and returns, so the client is not invited. Retrying the claim once room is freed probably leads back to `startBody`, because that function is also called from the connection's other source file, so the same code should serve a body that had to wait. That route is worth checking in a test.

The interim answer is skipped in three situations. If `parser_->is_done()` is true there is no body to ask for. If `bodyBytes_` is above zero, part of the body has already been read. If bytes are already in `buffer_` or unread in the socket, the client has evidently stopped waiting. The socket check matters mostly after a wait for room, when an impatient client may have begun sending in the meantime. `available` is called with an error code, so a failing socket reports 0 there and its error surfaces in the following write or read instead.

The field is matched with `beast::iequals`, because the expectation is case-insensitive, and over `equal_range`, so that a repeated `Expect` field still counts. An HTTP/1.0 request is left alone even when it carries the field, since such a client does not understand interim answers. For example, `Expect: 100-Continue` on HTTP/1.1 gets the interim answer, while the same field on HTTP/1.0 goes directly to `readBody`, as it does today.

I considered a synchronous non-blocking write of these few bytes, but that means changing the socket's mode and deciding what to do with a partial write. Starting the write and the body read side by side is also possible, but then a final answer could begin while the interim one is still being written. Writing first and reading in the write's handler keeps one operation under way at a time, and `net::async_write` takes care of partial writes. The text is a `constexpr std::string_view` over a literal, so its buffer outlives the operation.

A refusal can arrive while the write is pending, for instance when the door asks the connection to give way. The class already has a convention for that: `reading_` marks an operation under way, and its handler calls `readEnded()` first, which answers a pending refusal. I set `reading_` before the write and make the same check in its handler, so the write takes part as a read does. This relies on the cancellation reaching writes on the socket too, which is probably so but still has to be checked.

`sent_` is documented as all bytes written to the peer, and what the peer has taken is judged against it. The interim bytes therefore have to be counted, or that arithmetic would probably be off when the final answer is written. The handler adds them before it checks for a closed state or a refusal, because `readEnded()` may start the final answer at once. A write error goes to `failed(ec)`, the function that deals with errors while a request is read.

The deadline is set before the write, so a peer that takes nothing cannot hold the connection in this step beyond the body's start time. The start time thus covers the interim answer as well as the first body bytes. I see no reason to restart it after the write, because a write this small normally completes at once.

Tests should pin down that an HTTP/1.1 request with the field and a withheld body receives the interim answer before it sends anything, and then its normal final answer. Others should show that no interim answer appears for HTTP/1.0, for a body sent together with its head, or for `Content-Length: 0`. A test with a full incoming share should show silence until room is freed and the interim answer after it. A last one should read a kept-alive connection's second answer, to confirm that the byte accounting holds.

@@ -1,9 +1,14 @@
-// The door's connection reading a request: its head, its place and share, and its body.
+// The door's connection reading a request: its head, its place and share, the go-ahead for a client that
+// asks before it sends its body, and the body.
 #include "QuorvelApp/Http/HTTPServedConnection.h"
 
 #include "MCP/Http/StreamableHttpServer.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
+
 #include <algorithm>
+#include <string_view>
 
 namespace quorvel::httpdoor {
 namespace {
@@ -12,6 +17,26 @@
 constexpr std::size_t bodyReadBytes = 64 * 1024;
 // The most of a head one read takes: a whole one, as clients send them.
 constexpr std::size_t headReadBytes = 4 * 1024;
+// The interim answer that tells a client to send the body it holds back.
+constexpr std::string_view continueText = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client said it waits to be told before it sends its body. An HTTP/1.0 client knows no
+// interim answers, whatever its fields say.
+bool asksToContinue(const http::request<http::string_body>& request) {
+    if (request.version() < 11) {
+        return false;
+    }
+    const auto expectations = request.equal_range(http::field::expect);
+    return std::any_of(expectations.first, expectations.second, [](const auto& field) {
+        return beast::iequals(field.value(), "100-continue");
+    });
+}
+
+// Whether bytes came after the head already, in `buffer` or still unread in `socket`.
+bool moreCame(const beast::flat_buffer& buffer, const tcp::socket& socket) {
+    beast::error_code ec;
+    return buffer.size() > 0 || socket.available(ec) > 0;
+}
 
 } // namespace
 
@@ -131,6 +156,7 @@
     bodyStartedAt_ = std::chrono::steady_clock::now();
     cancelDeadline();
     if (!incoming_.claim(bodyLength_)) {
+        // A client that asks before it sends is not told to go on yet: there is no room for its body.
         waitForRoom(bodyLength_);
         return;
     }
@@ -145,6 +171,27 @@
     bodyStartedAt_ = std::chrono::steady_clock::now();
     cancelDeadline();
     setDeadline(bodyStartedAt_ + limits_.bodyStartTimeout);
+    // A client that waits to be told is told now that its body has room, unless it has none to send or
+    // began to send it unasked.
+    if (!parser_->is_done() && bodyBytes_ == 0 && asksToContinue(parser_->get()) &&
+        !moreCame(buffer_, stream_.socket())) {
+        // For a refusal this write counts as a read under way: it ends first, and its handler answers.
+        reading_ = true;
+        net::async_write(stream_, net::buffer(continueText),
+                         [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+                             // Counted before a refusal may begin the final answer.
+                             self->sent_ += bytes;
+                             if (self->state_ == State::closed || self->readEnded()) {
+                                 return;
+                             }
+                             if (ec) {
+                                 self->failed(ec);
+                                 return;
+                             }
+                             self->readBody();
+                         });
+        return;
+    }
     readBody();
 }
 
